Two checks in the comparison window tests say that "&Calcular" gives the same events as calculating a rule from its row. Both would still pass if "&Calcular" wrote nothing, because the events of the row's calculation are still in the table. They should pass only when "&Calcular" itself writes those events, both after the double click on a rule and after the lot typed in the orders' grid.

Both tests end the same way. They hold the event log in `eventos`, press the key for "&Calcular" through `PulsarEnSecuenciacion(Qt::Key_C)`, and compare `Eventos()` with `eventos`. The table already contains exactly those rows when the key is pressed, because `eventos` has been read from it. If the command does nothing, or is refused before it touches a table, the rows stay and the comparison holds. The check is meant to say that two calculations agree, but it can pass by reading the result of one calculation twice.

Suppose the row's calculation leaves forty events and "&Calcular" writes none. Under the present lines `Eventos()` returns the same forty rows and the test passes. With the log emptied beforehand, `Eventos()` returns an empty list, which differs from the forty rows, and the test fails. When "&Calcular" works, it writes the forty rows again and the comparison holds as before. In the lot test the gap also hides a second fault. If the row were calculated with the old lot and "&Calcular" did nothing, the present comparison would pass, although the stored lot is already 500. With an empty log, only a calculation that reads the stored lot can refill it, so a difference between the two schedules shows.

I empty the log with `BaseDatosPrueba::Ejecutar` just before the key is pressed, and I verify that it is empty. An alternative is to look for a sign that a calculation took place, such as a new summary, but that proves only that something ran, not that the events compared are its own. Comparing event identifiers is no better, since a calculation may number its rows the same way each time. `CalculoSecuencia` replaces the events at each calculation and works from the problem tables, so the missing rows should not affect its result. The delete touches neither the machines' rules nor the orders, so it should not affect the outdated mark that the lot test waits for at the end.

An empty `eventos` would make the new comparison meaningless again, because an emptied log would match it. The lot test therefore verifies that `eventos` holds rows before the delete. The double-click test depends on the same condition, and its earlier lines probably ensure it already. I use `QTRY_COMPARE` for the events because the old rows no longer cover for a command that finishes slightly after the key press; a calculation that is already done passes at once.

After the second calculation, both tests should also confirm that no error was recorded, so that a refusal is visible. For the double click I compare the length in `Estado().medidas` with `duracion` once more, because equal events must give the table's length. This applies to the random rule too, as its seed is set again just before "&Calcular".

@@ -277,9 +277,15 @@
     QVERIFY(r.semilla.has_value());
     Calculo()->Calculo().PonerSemilla(r.semilla);
   }
+  // The log is emptied first, so that the events compared are the ones this
+  // calculation writes and not those the double click left.
+  QVERIFY(BaseDatosPrueba::Ejecutar(QStringLiteral("DELETE FROM Eventos")));
+  QVERIFY(Eventos().isEmpty());
   ventana_->activateWindow();
   PulsarEnSecuenciacion(Qt::Key_C);
-  QCOMPARE(Eventos(), eventos);
+  QTRY_COMPARE(Eventos(), eventos);
+  QVERIFY(dialogosCalculo_->errores.isEmpty());
+  QCOMPARE(ComparacionReglas::Cifras(Calculo()->Estado().medidas).duracion, duracion);
 }
 
 // A lot typed in the orders' grid, its editor still open, is stored before
@@ -314,8 +320,14 @@
   QCOMPARE(BaseDatosPrueba::Columna(QStringLiteral("SELECT Lote FROM Pedidos ORDER BY IdPedido LIMIT 1")),
            QVariantList{500.0});
   const QStringList eventos = Eventos();
+  QVERIFY(!eventos.isEmpty());
+  // "&Calcular" reads the stored lot and fills the emptied log again: the
+  // same events mean that the rule of the row was calculated with that lot.
+  QVERIFY(BaseDatosPrueba::Ejecutar(QStringLiteral("DELETE FROM Eventos")));
+  QVERIFY(Eventos().isEmpty());
   PulsarEnSecuenciacion(Qt::Key_C);
-  QCOMPARE(Eventos(), eventos);
+  QTRY_COMPARE(Eventos(), eventos);
+  QVERIFY(dialogosCalculo_->errores.isEmpty());
   QTRY_VERIFY(v->Desactualizada());
 }
 
